The print mode rule tests let wrong rules through. The drying pause test claims to catch truncation, but its inputs all give whole numbers of tenths in double arithmetic, so a truncating version would pass. The feed test has no step down from a stored feed that is already below 1 mm. The small dot size is tested only where it is held at medium. Extend the tests so that these mistakes fail, also cover a list without a large size, and check the ordering over a range of dot values. Correct the misleading comment about 0.3. The rules themselves must not change.

The drying pause test is the clearest problem. Its comment says that 0.3 * 10 is 2.9999999999999996 in binary and that truncating would store 2. In IEEE double arithmetic that is not so: the exact product of the double nearest to 0.3 and 10 lies about 1.1e-16 below 3, while the spacing of doubles just below 3 is about 4.4e-16, so the result rounds to exactly 3.0. This holds for any number of tenths in this range, because dividing an integer by 10 and multiplying by 10 again gives the integer back. The inputs 0.3, 0.7, 0.0, 9.9, 1.1 and 2.5 therefore all produce whole products.

The consequence is that the six present rows cannot tell rounding from truncation, or even from rounding up. A scanDryOf that simply cast seconds * 10 to int would return 3, 7, 0, 99, 11 and 25, which are the expected values. I keep those rows, since they still pin the unit, and add inputs that really need the rounding. The comment in PrintModeRule.h makes a similar statement about 0.3, but that is a separate file and its rule, rounding to one decimal, is correct.

The first new input is 0.3 - 0.1, which is 0.19999999999999998 as a double. Its product with 10 is 1.9999999999999998, so truncation stores 1 while the rule has to store 2. This is the situation the test's leading comment describes, a product just under a whole number. The other inputs lie clearly between two tenths: 0.06, 0.26 and 9.86 must go up to 1, 3 and 99, and 0.04 and 1.12 must go down to 0 and 11. The last two catch a version that always rounds up. I leave out exact halves such as 0.25, because the stated rule does not say which way a tie goes.

The feed table has a similar gap. The two rows that expect 0 have stored feeds of 1.0 and 2.0, and the rows that snap up to 1 have stored feeds of 0.0 and 0.2. A wrong rule that looks only at whether the stored feed is at least 1 mm would satisfy all of them. A feed of 0.2 over a stored 0.5 separates the two: the direction is down, so the result must be 0, whereas that wrong rule gives 1. I also add 0.5 over 3.0, where a typed value jumps a long way down and must still give 0.

The boundary at 1 mm needs its other direction too. At present 1.0 is tested only over a stored 0.0, so a comparison that wrongly included 1 mm in the snapping range would return 1 there by accident. With 1.0 over 2.0 the same mistake returns 0 and the row fails. I do not add a row for a feed below 1 mm that equals the stored one, because the direction wording in the test says nothing about an unchanged value.

For the dot sizes, the single Small row sets 60 and expects small to be held at 50. An implementation that ignored the value and always copied medium into small would pass it. Setting small to 10 and to 40 on {30, 50, 70} must give {10, 50, 70} and {40, 50, 70}, which that implementation cannot do. Medium is likewise tested only where it hits a neighbour, so I add medium 60, which must change nothing else and give {30, 60, 70}.

The missing-size row uses an empty list and edits large. A list of two entries is more telling. With {30, 50} and medium set to 40, the missing large reads as 0, medium is capped at 0 and small follows, so the result is {0, 0, 0}. Setting large to 70 on the same list supplies the missing entry and gives {30, 50, 70}, which also shows that the entries present are kept.

Table rows state exact results for chosen points, but the ordering is a property of every result. I therefore add a separate test that starts from {30, 50, 70}, edits each size to 10, 20 and so on up to 100, and checks that large >= medium >= small, that sizes above the edited one keep their values, and that the edited size does not exceed the requested value. It deliberately does not recompute the expected list, because that would copy the rule into the test. The size is asserted before any element is read, so a short result fails cleanly instead of reading out of range.

The alternative would be to replace the weak rows, but they still describe correct behaviour and cost nothing, so they stay. The additions use only the three functions already under test and googletest itself. The expected values follow from the rules stated in PrintModeRule.h, so the rule code needs no change.

@@ -25,7 +25,10 @@
         {"stepped down from 1 mm stores 0", 0.9, 1.0, 0.0},
         {"stepped up from 0 stores 1", 0.1, 0.0, 1.0},
         {"typed below 1 above a smaller stored feed goes up", 0.5, 0.2, 1.0},
+        {"typed below a stored feed that is itself below 1 goes down", 0.2, 0.5, 0.0},
+        {"typed below 1 under a much larger stored feed goes down", 0.5, 3.0, 0.0},
         {"1 mm and more stay", 1.0, 0.0, 1.0},
+        {"1 mm stays when stepping down", 1.0, 2.0, 1.0},
         {"a large feed stays", 250.5, 3.0, 250.5},
         {"0 stays 0 when stepping down", 0.0, 2.0, 0.0},
     };
@@ -36,15 +39,24 @@
 }
 
 // The result is an integer count of tenths, so 9.9 s must give exactly 99; a product landing just
-// under a whole number must not lose a tenth.
+// under a whole number must not lose a tenth. Seconds between two tenths go to the nearer one.
 TEST(PrintModeRule, DryingPauseRoundsItsSecondsBeforeStoringTenths)
 {
     struct Case {
         double seconds;
         int tenths;
     };
-    // 0.3 * 10 is 2.9999999999999996 in binary: truncating would store 2.
-    const Case cases[] = {{0.3, 3}, {0.7, 7}, {0.0, 0}, {9.9, 99}, {1.1, 11}, {2.5, 25}};
+    const Case cases[] = {
+        // Whole tenths: as doubles their products with 10 are exact, so these rows pin the unit
+        // but would pass with truncation as well.
+        {0.3, 3}, {0.7, 7}, {0.0, 0}, {9.9, 99}, {1.1, 11}, {2.5, 25},
+        // 0.3 - 0.1 is 0.19999999999999998 in binary: truncating its product would store 1.
+        {0.3 - 0.1, 2},
+        // Nearer to the tenth above.
+        {0.06, 1}, {0.26, 3}, {9.86, 99},
+        // Nearer to the tenth below.
+        {0.04, 0}, {1.12, 11},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(PrintModeRule::scanDryOf(c.seconds), c.tenths);
@@ -71,8 +83,13 @@
         {"large raised leaves the others", {30, 50, 70}, Dot::Large, 90, {30, 50, 90}},
         {"medium above large is held at large", {30, 50, 70}, Dot::Medium, 80, {30, 70, 70}},
         {"medium below small lowers small", {30, 50, 70}, Dot::Medium, 10, {10, 10, 70}},
+        {"medium within its neighbours moves alone", {30, 50, 70}, Dot::Medium, 60, {30, 60, 70}},
         {"small above medium is held at medium", {30, 50, 70}, Dot::Small, 60, {50, 50, 70}},
+        {"small lowered leaves the others", {30, 50, 70}, Dot::Small, 10, {10, 50, 70}},
+        {"small raised below medium moves alone", {30, 50, 70}, Dot::Small, 40, {40, 50, 70}},
         {"missing sizes read as 0", {}, Dot::Large, 40, {0, 0, 40}},
+        {"a missing large holds medium at 0", {30, 50}, Dot::Medium, 40, {0, 0, 0}},
+        {"a missing large takes its own edit", {30, 50}, Dot::Large, 70, {30, 50, 70}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +97,28 @@
     }
 }
 
+// Whichever size is edited, the result stays ordered, the sizes above the edited one keep their
+// values and the edited one does not exceed the value asked for.
+TEST(PrintModeRule, DotSizeEditsStayOrderedAndLeaveLargerSizesAlone)
+{
+    using Dot = PrintModeRule::Dot;
+    const QList<int> before = {30, 50, 70}; // small, medium, large
+    const Dot dots[] = {Dot::Small, Dot::Medium, Dot::Large};
+    for (const Dot dot : dots) {
+        const int edited = static_cast<int>(dot);
+        for (int value = 10; value <= 100; value += 10) {
+            SCOPED_TRACE(testing::Message() << "dot " << edited << ", value " << value);
+            const QList<int> after = PrintModeRule::editDotSize(before, dot, value);
+            ASSERT_EQ(after.size(), 3);
+            EXPECT_GE(after.at(2), after.at(1));
+            EXPECT_GE(after.at(1), after.at(0));
+            EXPECT_LE(after.at(edited), value);
+            for (int larger = edited + 1; larger < 3; ++larger) {
+                EXPECT_EQ(after.at(larger), before.at(larger));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelp::printcondition
